The catalogue fuzz target rebuilds the product store from each catalogue it can read, then throws the result away. A rebuild that files the wrong product under an id, loses a global or key id, or gives a two-word search the wrong entries therefore passes unnoticed unless it also trips a sanitizer. The target should hold the rebuilt store to what it promises: the first product of an id is the one found, nothing is filed under an empty id, and a two-word search agrees with searching for each word alone. A broken promise should stop the run with the input saved.

`Rebuild` calls `BuildProductStore` and then only casts `build` to void. That is enough to find a crash, a race or an out-of-bounds read, but a store that is well-formed and wrong goes through silently. The readers already get a stronger test, because reading in pieces is compared with reading whole. The store behind them deserves the same, since its index is a hand-written open-addressed table and its search scans one long block of text, and mistakes in such code tend to give wrong answers rather than crashes.

I considered rebuilding the store a second time and comparing the two builds, as is done for the two ways of reading. There is only one rebuild function, though, so both results would share the same mistake. Checking the build against the contract in its header is more useful. That contract says that the first product of an id wins, that products without an id and empty global or key ids are not filed, and that a search returns entries in `Values()` order. I use `FUZZ_CHECK` for the new conditions, because it reports the failed condition and its place and is meant for a target's own checks.

For lookups I walk `allData->Products` in order and remember the ids already met in a set. The first product with a given non-empty id must be the very object that `Find` returns. Later duplicates are skipped, because they are supposed to lose. A second walk over `Values()` also covers whatever the custom 3D entries add: each filed product has a non-empty id and is found under it. For `idMappings`, each key is non-empty and `Find` returns the address of that entry's own value, so a key filed twice would be caught even if both values were equal.

Take the input `J{"Products":[{"ProductId":"1"},{"ProductId":"1"}]}`. At present the store is built, discarded, and the run goes on whichever product was kept. With the checks, the first product puts "1" into the set and must be what `Find("1")` returns, while the second is skipped. If the rebuild kept the second product instead, the comparison would fail and the fuzzer would save the input.

Search needs words that have a fair chance of matching, and the input has no separate query. The first and last suggestions are probably close to the products' own texts, so I take those and upper-case a-z, as `MatchingAllWords` requires. The result for both words must equal the intersection of the two single-word results. If the first word alone gives entries 0 and 2 and the last gives 1 and 2, the pair must give exactly entry 2. `std::set_intersection` relies on ascending entry numbers, which `Values()` order provides. With a single suggestion both words are the same, and the comparison still holds.

Two kinds of word are left out. An empty word says nothing about the scan. A word with a zero byte is not a fair query, because the prepared search texts are separated by zero bytes and such a word could straddle two entries. JSON can carry `\u0000`, so a fuzzer could well produce one. A store without suggestions skips the search check but still has its lookups checked.

Both values of `assetsOnly` go through the same checks. That flag limits which products get search data, not which are filed, so the first-of-an-id rule applies either way, and entries without a search text simply never match. I do not check that each value in `idMappings` names a filed product, because the header does not promise that, and a false alarm would cost more than the check is worth. The opening comment should also say that the store is checked, since it describes what the target covers.

@@ -2,13 +2,17 @@
 // the product store as the load's worker does. The first byte picks the layer the rest enters at, so
 // mutations reach the JSON and the store rebuild too (a JSON text is read both in pieces and whole, which must agree):
 // 'A' the whole answer, 'J' the catalogue's JSON, 'F' the front page's JSON.
+// The rebuilt store is then held to what it promises: its lookups by id and its search.
 
 #include "catalogue/CatalogueCache.h"
 #include "catalogue/ProductStore.h"
 #include "tests/fuzz/FuzzWorld.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <unordered_set>
 
 namespace {
 
@@ -30,12 +34,51 @@
     return whole;
 }
 
+// The first product of an id is the one found under it, every filed entry is found under its own key,
+// and nothing is filed under an empty one.
+void CheckLookups(const zelto::ProductStoreBuild& build) {
+    std::unordered_set<std::string_view> seen;
+    for (const auto& product : build.allData->Products) {
+        std::string_view id = product->ProductId;
+        if (id.empty() || !seen.insert(id).second) continue;
+        FUZZ_CHECK(build.products.Find(id) == product);
+    }
+    for (const auto& product : build.products.Values()) {
+        std::string_view id = product->ProductId;
+        FUZZ_CHECK(!id.empty());
+        FUZZ_CHECK(build.products.Find(id) == product);
+    }
+    for (const auto& [key, productId] : build.idMappings.Entries()) {
+        FUZZ_CHECK(!key.empty());
+        FUZZ_CHECK(build.idMappings.Find(key) == &productId);
+    }
+}
+
+// A search for two words (the first and last suggestions) finds what both words find alone.
+void CheckSearch(const zelto::ProductStoreBuild& build) {
+    if (build.suggestions.empty()) return;
+    std::vector<std::string> words{build.suggestions.front(), build.suggestions.back()};
+    for (std::string& word : words) {
+        // Zero bytes separate the entries' search texts, so a word holding one is no fair query.
+        if (word.empty() || word.find('\0') != std::string::npos) return;
+        for (char& c : word) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    auto first = build.products.MatchingAllWords({words[0]});
+    auto last = build.products.MatchingAllWords({words[1]});
+    std::vector<size_t> both;
+    std::set_intersection(first.begin(), first.end(), last.begin(), last.end(), std::back_inserter(both));
+    FUZZ_CHECK(build.products.MatchingAllWords(words) == both);
+}
+
 // Both kinds of rebuild are reached: with every product, or (odd lengths) only those with a model.
 void Rebuild(std::string_view json, bool assetsOnly) {
     auto catalogue = ReadBothWays(json);
     if (!catalogue) return;
     auto build = zelto::BuildProductStore(std::move(catalogue.value()), assetsOnly);
-    (void)build;
+    CheckLookups(build);
+    CheckSearch(build);
 }
 
 }  // namespace
